In UiPainter, the code that turns a list of local points into ImGui draw-unit points is written out twice, once for filled convex shapes and once for unclipped strokes. A change to one copy can easily miss the other, so fills and outlines could drift apart. Keep that list conversion in a single place, with the drawn output exactly as it is now.

EmitConvex and Stroke both need a vector of ImVec2 in draw units before they can call ImGui. Each builds it with the same steps: declare the vector, reserve the size of the source, loop over the points, pass each one through ToDraw and emplace the x and y of the result. Only the source and the vector's name differ, since EmitConvex reads clipped and Stroke reads the points it was given. An element's fill and its outline have to land on the same coordinates, so two copies of this loop are a poor place for a later change to be made only once.

I move the loop into a small helper, ToImGuiPoints, next to ToImGui in the anonymous namespace. The obvious alternative is a private member function, but that needs a new declaration in the class, which is more than a detail of two function bodies deserves. A free function cannot call ToDraw itself because ToDraw is private, so the helper takes the conversion as a callable, and each caller passes a lambda that captures this and calls ToDraw. Passing the frame, screen height and draw scale instead would mean repeating the y flip outside ToDraw, which is the kind of duplication I want to avoid. Calling std::transform in both functions would still leave the declaration, the reserve and the loop's equivalent in two places.

The helper takes a std::span of const Vector2, which accepts both the clipped vector and the span that Stroke receives, without another copy of the source. It returns the vector by value, so there is no lifetime to manage. It deliberately does nothing about winding. The area calculation belongs to filled polygons and stays in EmitConvex, while a stroke has to keep the order of its points. For the same reason points stays non-const in EmitConvex, where the winding code probably reorders it, whereas draw in Stroke can become const because it is only read from there on.

As an example, suppose the current frame makes ToDraw map (0, 0), (1, 0) and (1, 1) to (0, 100), (2, 100) and (2, 98). Today EmitConvex fills points with those three pairs in that order, and Stroke fills draw with the same three pairs when it is given the same outline. With the helper both vectors hold the same values in the same order, because the same ToDraw call runs once per point. An open stroke of just (0, 0) and (1, 0) gives (0, 100) and (2, 100) either way.

Empty input needs no special handling: the helper would return an empty vector, and EmitConvex already returns before the conversion when fewer than three points survive clipping. A useful test would draw one outline as a fill and as an unclipped stroke under a scaled frame, and check that the vertices in the draw list match those produced today.

@@ -23,6 +23,19 @@
 
 ImU32 ToImGui(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Converts local points to draw units with `toDraw`, keeping their order. The conversion is passed
+// in because it depends on the painter's current frame.
+template <typename Convert>
+std::vector<ImVec2> ToImGuiPoints(std::span<const Vector2> local, const Convert& toDraw) {
+    std::vector<ImVec2> points;
+    points.reserve(local.size());
+    for (const Vector2& p : local) {
+        const Vector2 d = toDraw(p);
+        points.emplace_back(d.x, d.y);
+    }
+    return points;
 }
 
 } // namespace
@@ -75,12 +88,8 @@
     if (clipped.size() < 3 || color.a <= 0.0f) {
         return;
     }
-    std::vector<ImVec2> points;
-    points.reserve(clipped.size());
-    for (const Vector2& p : clipped) {
-        const Vector2 d = ToDraw(p);
-        points.emplace_back(d.x, d.y);
-    }
+    std::vector<ImVec2> points =
+        ToImGuiPoints(clipped, [this](const Vector2& p) { return ToDraw(p); });
     // ImGui wants clockwise on screen for its anti-aliased fringe, which is a positive area with y down.
     float area = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -134,12 +143,8 @@
         }
         return;
     }
-    std::vector<ImVec2> draw;
-    draw.reserve(points.size());
-    for (const Vector2& p : points) {
-        const Vector2 d = ToDraw(p);
-        draw.emplace_back(d.x, d.y);
-    }
+    const std::vector<ImVec2> draw =
+        ToImGuiPoints(points, [this](const Vector2& p) { return ToDraw(p); });
     // The points are already in draw units, so the thickness must be converted too; the quads
     // above stay local because EmitConvex converts them.
     list_.AddPolyline(draw.data(), static_cast<int>(draw.size()), ToImGui(color),
